When ALSA's or PulseAudio's client library opens but lacks one of the functions the outputs call, its accessor returns null, yet the library stays loaded for the rest of the process with nothing able to use it. An unusable library should be released again. Complete libraries must stay loaded, and the accessors' results must not change.

The accessor opens the library inside the initializer of `loaded`, resolves the functions into the static table and returns `complete`. If `dlopen` succeeds but one `dlsym` call gives null, `complete` becomes false and the accessor returns null. The handle is a local variable of that lambda, so it is lost at that point, and nothing can close the library any more. The header promises null for a library with a missing function, and it says that a game that never sounds does not map the library at all. Keeping an unusable one loaded goes against that intent.

The smallest fix is a `dlclose` inside the lambda, but that puts more branching into a macro whose lines all end in a backslash. I prefer to move opening and closing into an ordinary function template, `loadLibrary`, which takes the file name and a callable that fills the table. Only the part that depends on the function list has to stay in the macro. `MIRELO_LIBRARY_RESOLVE` can stay as it is, because the new lambda still provides `handle` and `complete`. The lambda needs no capture, since `library` is a static local. I do not want to return the handle to callers, because they have no use for it.

Take a `libpulse.so.0` that opens but has no `pa_stream_trigger`. At present `complete` ends up false, `pulseLibrary()` returns null and the library keeps its reference. With the new lines the callable returns false, `loadLibrary` closes the handle and returns false, and `pulseLibrary()` still returns null. If `libasound.so.2` is absent, `dlopen` gives null, the callable is not run, and `alsaLibrary()` returns null as it does now. When all functions are found, the handle is left open and the pointers remain valid.

After a failure the table may still hold addresses from the closed library, but the accessor does not hand the table out, so clearing it gains nothing. `dlclose` drops only our own reference, so another user of the same library in the process is unaffected. The static initializer still runs once, so a failed load is not retried. The comment about staying loaded must now speak of a complete library. A test could put a stub library that lacks one function on the loader's path, expect null from the accessor, and check with `RTLD_NOLOAD` that the stub is no longer loaded.

@@ -10,21 +10,31 @@
     library.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                      \
     complete = complete && library.name;
 
-// The accessor loads the library at its first call and resolves every function of the list; the
-// library then stays loaded for the process. The table is never destroyed (it holds plain function
-// pointers), so a worker that outlives main still finds it.
+// Opens the library and lets resolve fill its table. A library that lacks a function is closed
+// again: its accessor returns null, so no output could ever call it.
+template <typename Resolve>
+static bool loadLibrary(const char *file, Resolve resolve)
+{
+    void *handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (handle && !resolve(handle)) {
+        ::dlclose(handle);
+        handle = nullptr;
+    }
+    return handle != nullptr;
+}
+
+// The accessor loads the library at its first call and resolves every function of the list; a
+// complete library then stays loaded for the process. The table is never destroyed (it holds plain
+// function pointers), so a worker that outlives main still finds it.
 #define MIRELO_LIBRARY_ACCESSOR(Library, accessor, file, FUNCTIONS)                                  \
     const Library *accessor()                                                                        \
     {                                                                                                \
         static Library library;                                                                      \
-        static const bool loaded = [] {                                                              \
-            void *handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);                                    \
-            bool complete = handle != nullptr;                                                       \
-            if (complete) {                                                                          \
-                FUNCTIONS(MIRELO_LIBRARY_RESOLVE)                                                    \
-            }                                                                                        \
+        static const bool loaded = loadLibrary(file, [](void *handle) {                              \
+            bool complete = true;                                                                    \
+            FUNCTIONS(MIRELO_LIBRARY_RESOLVE)                                                        \
             return complete;                                                                         \
-        }();                                                                                         \
+        });                                                                                          \
         return loaded ? &library : nullptr;                                                          \
     }
 
